The DecodingOptions tests pin only part of the struct. Several defaults go unchecked, most non-optional keys are never shown to be required, and no exact encoding covers a document with the optional fields present. Fields that share a default, such as the boolean flags, could be swapped when decoding without any test noticing. Extend the tests so that every field's default, JSON key and round trip is pinned, along with whether its key is required or may be missing or null. Existing checks must stay, and the engine code must not change.

DecodingOptions is a wide struct, and its JSON form is a contract: the keys are the field names, and decoding is strict about them. The tests should therefore fail when any single field is dropped, renamed or confused with another. At present they do this for a selection of fields, and the rest are covered only by accident or not at all.

The weakest spot is the list of required keys. The loop removes one key at a time and expects a DecodingError of kind keyNotFound, but it tries just six keys: detectLanguage, task, supressTokens, concurrentWorkerCount, clipTimestamps and windowClipTime. The struct has eighteen non-optional fields, and the coding layer promises that a required key must be present. If the decoder started to fill in a default for topK, this loop would still pass, although the test is there to show that no defaults are applied.

The second gap is in the round trip. The test is called RoundTripKeepsEveryField, but its own comment says that it sets fields that are absent by default, an empty prefix list and a removed noSpeechThreshold. Several other fields stay at their defaults. A field at its default survives a round trip even when the decoder reads it from the wrong key, provided that the other key holds the same value.

A concrete input shows this. In a default document, skipSpecialTokens and withoutTimestamps are both false. Suppose the decoder reads skipSpecialTokens from the withoutTimestamps key. It still gets false, the re-encoded document equals the first one, and the comparison passes. If skipSpecialTokens alone is true in the document, the same faulty decoder produces false, and the re-encoded document differs at exactly that key.

This is why one document with everything changed is not enough for the flags. Six of the eight booleans default to false and the other two to true, so flipping all of them at once leaves the members of each group equal to one another. I want to flip one flag at a time, starting from fresh default options. The expected document is the default one with that single key changed, and both the encoder and the decoder have to reproduce it.

A small local table that pairs each key with a pointer to its member keeps that test short. The alternative is eight copies of the same six statements, where a copied name that nobody corrected would weaken the test silently. With the table, the key and the member stand side by side on one line, and the loop prints the key when an expectation fails. A local struct is enough for the pair, so no new include is needed.

For the other fields, a single set of options in which every value differs from its default does work, because the values can also differ from one another. I choose counts of 3, 100, 7, 32000 and 9, and different floats for the temperatures, times and thresholds. If logProbThreshold and firstTokenLogProbThreshold were exchanged, -0.8 and -1.2 would trade places and the comparison would fail. These options belong in a helper, since three tests need them and repeating twenty-eight initializers would invite drift.

The encoded text of those options deserves an exact check as well. The default document contains none of the six optionals that are absent by default, so its dump cannot pin how their keys are spelled or where they stand. A round trip cannot pin the spelling either: if encoder and decoder agreed on a misspelled maxWindowSeek, the value would still come back. An exact dump of the full document catches this. The engine states that keys are the field names, written in declaration order, so the expected text follows from the struct: language comes right after task, and chunkingStrategy comes last.

I pick floats with short decimal forms, such as 0.25, 0.1 and 2.6, because the coding layer writes a 32-bit float in the shortest decimal form that reads back as the same float. The dump should therefore contain 0.1 and not a longer expansion. The round trip goes through text for the same reason, and a few direct member checks after it confirm that the decoded struct itself holds 0.1f, 1.25f, -0.8f and -1.2f.

The optional keys need the opposite of the required loop. For each of the ten, I start from the full document, remove the key, and expect the decoded options to encode back to precisely the shortened document. Then I set the same key to null instead, and expect that same shortened document. With maxWindowSeek this means that 32000 disappears while the other twenty-seven keys keep their values. A decoder that restored a constructor default for logProbThreshold would write the key back and fail.

Comparing whole documents is stronger here than checking that one member is nullopt. It shows that the field became absent and also that its absence had no effect on any other field. The erase call returns the number of removed elements, so expecting one guards against a misspelled name in my own list, which would otherwise make the first comparison trivially true.

The two lists of names, required and optional, can fall behind the struct when somebody adds a field. I therefore compare the size of the full document with the combined length of the lists, which is twenty-eight today. A new field that is encoded when set, but is missing from both lists, breaks that check as soon as the helper sets it. A new non-optional field breaks it at once, because its key is always written. The exact dump fails in that case too, but the size check points to the lists.

The defaults test only needs completing. After maxWindowSeek it should also state that skipSpecialTokens, withoutTimestamps, wordTimestamps and suppressBlank are false, and that maxInitialTimestamp and prefixTokens are nullopt. Those values follow from the initializers of Arguments. The encoded default document already implies most of them, but a direct check on the member separates a changed default from a changed encoding.

I leave the existing round trip options alone, because they cover cases that the full set cannot: a prefix list that is present but empty, and a threshold removed by nullopt. The required loop keeps its try and catch and its check of the error kind, and takes its names from the complete list, which still contains the six it tries now. I only add expectations that the declared contract supports, so the engine should satisfy them as it stands, and no engine code has to change.

@@ -16,6 +16,51 @@
 
 using deriviz::DecodingError;
 using deriviz::Json;
+
+// The keys of the non-optional fields, which every document must hold, and of the optional ones.
+// Together they name each field of DecodingOptions once.
+constexpr const char* requiredKeys[] = {
+    "verbose", "task", "temperature", "temperatureIncrementOnFallback", "temperatureFallbackCount",
+    "sampleLength", "topK", "usePrefillPrompt", "usePrefillCache", "detectLanguage",
+    "skipSpecialTokens", "withoutTimestamps", "wordTimestamps", "clipTimestamps", "windowClipTime",
+    "suppressBlank", "supressTokens", "concurrentWorkerCount"};
+constexpr const char* optionalKeys[] = {
+    "language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+    "compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold",
+    "noSpeechThreshold", "chunkingStrategy"};
+
+// Every field differs from its default and every optional is present. No two numbers are equal, so
+// a value that ends up in another field shows.
+DecodingOptions everyFieldSet() {
+  return DecodingOptions({.verbose = true,
+                          .task = DecodingTask::translate,
+                          .language = "ja",
+                          .temperature = 0.25f,
+                          .temperatureIncrementOnFallback = 0.1f,
+                          .temperatureFallbackCount = 3,
+                          .sampleLength = 100,
+                          .topK = 7,
+                          .usePrefillPrompt = false,
+                          .usePrefillCache = false,
+                          .detectLanguage = true,
+                          .skipSpecialTokens = true,
+                          .withoutTimestamps = true,
+                          .wordTimestamps = true,
+                          .maxInitialTimestamp = 1.25f,
+                          .maxWindowSeek = 32000,
+                          .clipTimestamps = {0.5f, 2.25f},
+                          .windowClipTime = 0.75f,
+                          .promptTokens = std::vector<std::int64_t>{1, 2},
+                          .prefixTokens = std::vector<std::int64_t>{4},
+                          .suppressBlank = true,
+                          .supressTokens = std::vector<std::int64_t>{50362},
+                          .compressionRatioThreshold = 2.6f,
+                          .logProbThreshold = -0.8f,
+                          .firstTokenLogProbThreshold = -1.2f,
+                          .noSpeechThreshold = 0.4f,
+                          .concurrentWorkerCount = 9,
+                          .chunkingStrategy = ChunkingStrategy::vad});
+}
 
 TEST(DecodingOptionsTest, DefaultsAndDerivedValues) {
   DecodingOptions options;
@@ -41,6 +86,12 @@
   EXPECT_TRUE(options.clipTimestamps.empty());
   EXPECT_EQ(options.promptTokens, std::nullopt);
   EXPECT_EQ(options.maxWindowSeek, std::nullopt);
+  EXPECT_FALSE(options.skipSpecialTokens);
+  EXPECT_FALSE(options.withoutTimestamps);
+  EXPECT_FALSE(options.wordTimestamps);
+  EXPECT_FALSE(options.suppressBlank);
+  EXPECT_EQ(options.maxInitialTimestamp, std::nullopt);
+  EXPECT_EQ(options.prefixTokens, std::nullopt);
 }
 
 TEST(DecodingOptionsTest, ArgumentsAreStoredAsGiven) {
@@ -83,6 +134,46 @@
             R"("suppressBlank":false,"supressTokens":[],"compressionRatioThreshold":2.4,)"
             R"("logProbThreshold":-1.0,"firstTokenLogProbThreshold":-1.5,)"
             R"("noSpeechThreshold":0.6,"concurrentWorkerCount":16})");
+}
+
+TEST(DecodingOptionsTest, FullEncodingWritesEveryKeyInOrder) {
+  Json json = everyFieldSet().encode();
+  // A field that is missing from both key lists shows here.
+  EXPECT_EQ(json.size(), std::size(requiredKeys) + std::size(optionalKeys));
+  EXPECT_EQ(json.dump(),
+            R"({"verbose":true,"task":{"translate":{}},"language":"ja","temperature":0.25,)"
+            R"("temperatureIncrementOnFallback":0.1,"temperatureFallbackCount":3,)"
+            R"("sampleLength":100,"topK":7,"usePrefillPrompt":false,"usePrefillCache":false,)"
+            R"("detectLanguage":true,"skipSpecialTokens":true,"withoutTimestamps":true,)"
+            R"("wordTimestamps":true,"maxInitialTimestamp":1.25,"maxWindowSeek":32000,)"
+            R"("clipTimestamps":[0.5,2.25],"windowClipTime":0.75,"promptTokens":[1,2],)"
+            R"("prefixTokens":[4],"suppressBlank":true,"supressTokens":[50362],)"
+            R"("compressionRatioThreshold":2.6,"logProbThreshold":-0.8,)"
+            R"("firstTokenLogProbThreshold":-1.2,"noSpeechThreshold":0.4,)"
+            R"("concurrentWorkerCount":9,"chunkingStrategy":"vad"})");
+}
+
+TEST(DecodingOptionsTest, EachFlagUsesItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool DecodingOptions::*field;
+  };
+  // Flags share their defaults, so only flipping them one at a time tells them apart.
+  for (const Flag& flag : {Flag{"verbose", &DecodingOptions::verbose},
+                           Flag{"usePrefillPrompt", &DecodingOptions::usePrefillPrompt},
+                           Flag{"usePrefillCache", &DecodingOptions::usePrefillCache},
+                           Flag{"detectLanguage", &DecodingOptions::detectLanguage},
+                           Flag{"skipSpecialTokens", &DecodingOptions::skipSpecialTokens},
+                           Flag{"withoutTimestamps", &DecodingOptions::withoutTimestamps},
+                           Flag{"wordTimestamps", &DecodingOptions::wordTimestamps},
+                           Flag{"suppressBlank", &DecodingOptions::suppressBlank}}) {
+    DecodingOptions options;
+    options.*flag.field = !(options.*flag.field);
+    Json expected = DecodingOptions().encode();
+    expected[flag.key] = options.*flag.field;
+    EXPECT_EQ(options.encode(), expected) << flag.key;
+    EXPECT_EQ(DecodingOptions::decode(expected).encode(), expected) << flag.key;
+  }
 }
 
 TEST(DecodingOptionsTest, RoundTripKeepsEveryField) {
@@ -111,6 +202,14 @@
   EXPECT_EQ(decoded.prefixTokens, std::vector<std::int64_t>{});
   EXPECT_EQ(decoded.noSpeechThreshold, std::nullopt);
   EXPECT_EQ(decoded.chunkingStrategy, ChunkingStrategy::vad);
+
+  // The options above leave some fields at their defaults; these leave none.
+  auto changed = DecodingOptions::decode(Json::parse(everyFieldSet().encode().dump()));
+  EXPECT_EQ(changed.encode(), everyFieldSet().encode());
+  EXPECT_EQ(changed.temperatureIncrementOnFallback, 0.1f);
+  EXPECT_EQ(changed.maxInitialTimestamp, 1.25f);
+  EXPECT_EQ(changed.logProbThreshold, -0.8f);
+  EXPECT_EQ(changed.firstTokenLogProbThreshold, -1.2f);
 }
 
 TEST(DecodingOptionsTest, DecodingAppliesNoDefaults) {
@@ -126,9 +225,9 @@
   EXPECT_EQ(decoded.compressionRatioThreshold, std::nullopt);
   EXPECT_EQ(decoded.language, std::nullopt);
 
-  // Each of these keys is required: removing any one of them alone makes decode throw keyNotFound.
-  for (const char* required : {"detectLanguage", "task", "supressTokens", "concurrentWorkerCount",
-                               "clipTimestamps", "windowClipTime"}) {
+  // The key of each non-optional field is required: removing any one of them alone makes decode
+  // throw keyNotFound.
+  for (const char* required : requiredKeys) {
     Json missing = DecodingOptions().encode();
     missing.erase(required);
     try {
@@ -151,6 +250,18 @@
     ADD_FAILURE();
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+  }
+}
+
+TEST(DecodingOptionsTest, OptionalKeysMayBeMissingOrNull) {
+  for (const char* optional : optionalKeys) {
+    // Encoding the result again shows that this field became absent and no other field changed.
+    Json without = everyFieldSet().encode();
+    EXPECT_EQ(without.erase(optional), 1u) << optional;
+    EXPECT_EQ(DecodingOptions::decode(without).encode(), without) << optional;
+    Json withNull = everyFieldSet().encode();
+    withNull[optional] = nullptr;
+    EXPECT_EQ(DecodingOptions::decode(withNull).encode(), without) << optional;
   }
 }
 
